The host benchmark can only be judged by eye. It prints the ratio of host add to bare add, but once it has measured it exits with 0 whatever that ratio is, so a script cannot notice that the message road has become slower. The number of runs is also fixed at five.

Please let the command line set the number of runs with `--runs N` and a highest acceptable ratio with `--max-ratio R`. Exceeding the limit, or missing elements, should give a distinct failing exit code. Unusable options should be refused before measuring. The plain call and the request count must work as before.

The benchmark exists to produce one figure, the time of host add divided by the time of bare add. At present that figure goes only into a `printf`. After the element totals are printed, `main` destroys the frame, pumps the remaining messages and returns 0. A ratio of 3 and a ratio of 30 therefore look the same to the shell, and anyone who wants to guard the message road has to parse the text.

The second limitation is `kRuns`, a `constexpr` of 5. The request count can already be lowered through the first argument, and the comment there says this is for profiling. The number of runs cannot be changed without rebuilding. A profile wants one run and a noisy machine wants more than five, so the two settings belong together on the command line.

The present argument handling is one line: if `argv[1]` converts to a positive number with `atoi`, it becomes `kRequests`, and everything else is ignored. I want to keep that meaning exactly. The request count stays a bare number, and a first bare argument that is not positive still leaves the default of 1000000. The new settings get names, because a row of three bare numbers would be easy to mix up, and because a limit is often wanted without changing the runs.

Take the arguments `200000 --runs 3 --max-ratio 4`. The present line sets `kRequests` to 200000 and drops the rest, so `kRuns` stays 5 and a completed measurement exits with 0. With the new handling `kRequests` is 200000, `kRuns` is 3 and the limit is 4. If the ratio of the medians comes out as 4.5, the exit code is 2; if it comes out as 3.8, it is 0. Both numbers are only examples for the comparison, not measurements.

Now take `--runs 3` alone. Today `atoi("--runs")` gives 0, so the argument is ignored without a word and the full default size is used. The new code reads it as an option and keeps 1000000 requests with 3 runs. The request count may also follow the options, so `--runs 3 200000` works too. Only the first bare argument counts as the request count, which matches the old rule when it comes first.

A mistyped option must not be swallowed. If `--max-ration 4` were ignored, a script would believe it had a check and would always pass. So an unknown word that starts with two dashes prints a message and the usage, and `main` returns 1. This happens before the `CMainFrame` is even constructed, so a mistake costs no measuring time. Such a call behaves differently from today, where the unknown word is ignored, and I think that is right for a tool that now has options.

For the values I use `strtod` with its end pointer instead of `atoi`, so that `3x` or a missing value is refused. `--runs` accepts whole numbers from 1 to 99. The upper bound is there because `hostAdded` and `bareAdded` are printed with `%d` and are probably totals over all runs: at the default size, 99 runs make 99000000 elements, which an `int` holds easily. `--max-ratio` needs a value above 0, and 0 stays free to mean that no check was asked for.

There are two ratios in the output, and the limit applies to host add / bare add. The other one adds the message time to the divisor, which makes it depend on the cost of `SendMessage` under Wine as well. I compare the ratio of the medians and not the worst end of the spread, because `h.max / b.min` pairs the slowest host run with the fastest bare run and a single disturbed run would decide the result. I give the ratio a name so that the printed figure and the checked figure are the same value.

A time limit alone could be fooled. If the main frame refused requests, refusing would probably be faster than appending, and the ratio would look excellent. The check therefore first compares both totals with `kRequests` times `kRuns`, computed in `long long`. For 200000 requests and 3 runs, each total has to be 600000, and anything else exits with 2 whatever the ratio is. This relies on the counters going up only when an element was really added, which is worth confirming in the measuring loop.

Very small request counts need care too. If the bare time were 0, the division would give infinity or a value that is not a number. I write the test as `!(ratio <= kRatioLimit)`, so both cases fail and neither passes by accident. The check prints four decimals, because with two a ratio of 3.004 against a limit of 3 would read as 3.00 being over 3.00.

The exit codes need to be told apart. When `StartBenchMainFrame` fails, `main` already returns 1, so 1 keeps the meaning that nothing was measured and bad options join it. The failed check gets 2. A script can then tell a missing X display from a slower host. The comment at the top of the file has to describe the arguments and these codes, and its sentence about five runs has to become a statement about the default.

Without `--max-ratio` nothing is checked and the final return is still 0, so existing calls see the same output and the same code. In particular, missing elements do not fail a plain call; they only show in the totals line as they do now. The check runs after the frame is destroyed and the messages are pumped, so a failing result leaves through the same cleanup as a good one. An even number of runs is allowed; `BenchSpreadOf` then takes the upper of the two middle times, so with 2 runs the median is the slower one.

A test of this can run the program with a tiny request count. It should pin down that a plain call exits with 0, that `--runs 0`, `--runs 2.5`, `--max-ratio` without a value and an unknown option exit with 1, and that a limit far below any real ratio, such as 0.000001, exits with 2. It should also confirm that `--runs 1` shows one run in the headline, since that line and the measuring loop are expected to follow `kRuns`.

@@ -1,8 +1,16 @@
 // Benchmark of the host message road: one million CWM_DB_ADD_ELEMENT requests
 // sent to a real main frame, as a module sends them, into a drawing window, as
 // a ratio to the engine's bare append of the same records, measured in the
-// same run. Each figure is the median of five runs, with the smallest and the
+// same run. Each figure is the median of the runs, with the smallest and the
 // largest. Run under an X display (xvfb-run).
+//
+// Arguments: [requests] [--runs N] [--max-ratio R]
+//   requests       requests in each run, one million when not given
+//   --runs N       number of runs, 1 to 99, five when not given
+//   --max-ratio R  fail when host add / bare add (of the medians) is over R, or
+//                  when elements are missing
+// Exit code: 0 measured, and within R when it is given; 1 not measured (a bad
+// option, no X display, no drawing window); 2 failed the check against R.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,7 +32,9 @@
 namespace {
 
 int kRequests = 1000000;
-constexpr int kRuns = 5;
+int kRuns = 5;
+constexpr int kMostRuns = 99;  // keeps the element totals of all runs well inside an int
+double kRatioLimit = 0;        // highest accepted host add / bare add; 0: no check
 
 void CloseDrawings(HWND client) {
     for (HWND v : g_viewList)
@@ -42,10 +52,68 @@
     return m == CWM_DB_ADD_ELEMENT ? 1 : DefWindowProcA(h, m, w, l);
 }
 
+// Reads the number after the option argv[i] and moves i on to it; false when it is
+// missing or is not a number as a whole.
+bool ReadOptionNumber(int argc, char** argv, int& i, double& value) {
+    if (i + 1 >= argc) return false;
+    const char* text = argv[++i];
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Takes the command line; false, with the reason printed, for an option that cannot be used.
+bool ReadArguments(int argc, char** argv) {
+    bool requestsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        double value = 0;
+        if (std::strcmp(arg, "--runs") == 0) {
+            if (!ReadOptionNumber(argc, argv, i, value) || !(value >= 1 && value <= kMostRuns) ||
+                value != int(value)) {
+                std::printf("--runs takes a whole number from 1 to %d\n", kMostRuns);
+                return false;
+            }
+            kRuns = int(value);
+        } else if (std::strcmp(arg, "--max-ratio") == 0) {
+            if (!ReadOptionNumber(argc, argv, i, value) || !(value > 0)) {
+                std::printf("--max-ratio takes a number above 0\n");
+                return false;
+            }
+            kRatioLimit = value;
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            std::printf("unknown option %s\n", arg);
+            std::printf("usage: bench_host [requests] [--runs N] [--max-ratio R]\n");
+            return false;
+        } else if (!requestsSeen) {
+            requestsSeen = true;
+            if (atoi(arg) > 0) kRequests = atoi(arg);  // a smaller run for profiling
+        }
+    }
+    return true;
+}
+
+// Checks the ratio against the limit and returns the exit code. Missing elements fail
+// as well: a refused request is no append, so its time says nothing about the road.
+int CheckRatio(double ratio, int hostAdded, int bareAdded) {
+    const long long wanted = static_cast<long long>(kRequests) * kRuns;
+    if (hostAdded != wanted || bareAdded != wanted) {
+        std::printf("check      FAILED: elements are missing, %d x %d wanted\n", kRuns, kRequests);
+        return 2;
+    }
+    if (!(ratio <= kRatioLimit)) {  // also true for a ratio that is not a number
+        std::printf("check      FAILED: ratio %.4f is over the limit %.4f\n", ratio, kRatioLimit);
+        return 2;
+    }
+    std::printf("check      passed: ratio %.4f is within the limit %.4f\n", ratio, kRatioLimit);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && atoi(argv[1]) > 0) kRequests = atoi(argv[1]);  // a smaller run for profiling
+    if (!ReadArguments(argc, argv))
+        return 1;
     CMainFrame frame;
     if (!StartBenchMainFrame(frame, "KvBenchHostFrame"))
         return 1;
@@ -126,12 +194,13 @@
                 n.median, n.min, n.max);
     std::printf("messages   %8.3f s (%.3f .. %.3f)  the same number of SendMessage calls to a bare window\n", m.median, m.min,
                 m.max);
-    std::printf("ratio      %8.2f (%.2f .. %.2f)  host add / bare add\n", h.median / b.median, h.min / b.max,
+    const double ratio = h.median / b.median;  // the figure that --max-ratio limits
+    std::printf("ratio      %8.2f (%.2f .. %.2f)  host add / bare add\n", ratio, h.min / b.max,
                 h.max / b.min);
     std::printf("ratio      %8.2f (%.2f .. %.2f)  host add / (bare add + messages)\n", h.median / (b.median + m.median),
                 h.min / (b.max + m.max), h.max / (b.min + m.min));
     std::printf("elements   host %d, bare %d\n", hostAdded, bareAdded);
     DestroyWindow(main);
     PumpBenchMessages();
-    return 0;
-}
+    return kRatioLimit > 0 ? CheckRatio(ratio, hostAdded, bareAdded) : 0;
+}
